Cancelling the secondary capture dialog does not always discard what the user typed. If the user pressed "..." first, or answered Yes to the same-file question after OK, the edited values are already in the caller's model, and Cancel leaves them there. Cancelling should leave the model's editable fields with the values the dialog opened with, so that an abandoned edit cannot reach a later export.

CSecCaptureDlg works on the caller's SecCaptureModel by reference. Its constructor ends with showFields, which copies the model into the controls, and it sets up nothing there for the case where the dialog is rejected. takeFields goes the other way and stores the controls' contents in the model, and it does not run only for an OK that closes the dialog. keepOpenAfterOk answers true when the user says that exporting to the same file is an error, so the model has already been filled while the dialog stays open. The "..." button probably takes the fields first as well, because the save dialog proposes the model's fileName. Cancelling after either step leaves the abandoned values in the caller's object, whereas cancelling without them leaves the object as it was.

Suppose the model opens with patientName "TEST^One" and imageNumber 4. The user changes them to "TEST^Two" and 5, presses "..." and then Cancel. At present the model is left with "TEST^Two" and 5, plus the newly chosen fileName if a file was picked. With the change, the model goes back to "TEST^One", 4 and the earlier fileName. If the user types the same edits and cancels straight away, the model holds "TEST^One" and 4 both before and after the change.

I connect to QDialog::rejected in the constructor and capture a copy of the model at the point where showFields runs, so the saved values are the displayed ones. The signal covers the Cancel button, Escape and closing the window. It also works for a dialog constructed directly, which a restore inside runSecCaptureDialog would miss. Overriding reject would need a declaration in the header. I could also keep the edits out of the model until OK succeeds, but chooseFile and keepOpenAfterOk are members of the model and read its fields, so they need the edited values in place while they run.

On rejection I restore the eleven editable fields one by one instead of assigning the whole saved object. captionNote and previewPicture belong to the caller, and previewPicture in particular is a raw pointer to a bitmap the caller keeps. Assigning the whole copy could bring back a pointer the caller has since replaced. lastExport is only displayed in a label, so it is left alone too. The cost is that restoreEditedFields has to list the same fields as takeFields, and its comment says so. An accepted dialog emits accepted and not rejected, so the values confirmed with OK stay in the model.

A test should edit a text field, an integer field and a checkbox, go through "..." with a chosen file, reject the dialog, and check that those fields and fileName are back to their opening values. A second test should do the same after a Yes to the same-file question. A third should accept the dialog and check that the edited values remain. It is also worth checking that a previewPicture changed while the dialog is open survives a rejection.

@@ -60,6 +60,27 @@
     if (palette)
         platform::deletePalette(palette);
 }
+
+namespace {
+
+// Gives every field that takeFields writes the value it has in `shown`; a field added there belongs
+// here too. captionNote, previewPicture and lastExport are left alone, because takeFields does not
+// write them and the first two are the caller's.
+void restoreEditedFields(SecCaptureModel& model, const SecCaptureModel& shown) {
+    model.male = shown.male;
+    model.modality = shown.modality;
+    model.birthDate = shown.birthDate;
+    model.patientId = shown.patientId;
+    model.imageNumber = shown.imageNumber;
+    model.seriesNumber = shown.seriesNumber;
+    model.patientName = shown.patientName;
+    model.studyUid = shown.studyUid;
+    model.forceMono = shown.forceMono;
+    model.fileName = shown.fileName;
+    model.compress = shown.compress;
+}
+
+} // namespace
 
 CSecCaptureDlg::CSecCaptureDlg(SecCaptureModel& model, platform::Profile& profile, QWidget* parent)
     : QDialog(parent), model_(model), profile_(profile),
@@ -142,6 +163,12 @@
     setWindowTitle(model.caption(windowTitle()));
     // Runs after all controls exist, so every pointer it writes to is already set.
     showFields();
+
+    // The "..." button, and OK when the same-file question is answered with Yes, put the edited
+    // values into the model while the dialog stays open. Cancel, Escape and closing the window
+    // therefore put back the values shown above.
+    connect(this, &QDialog::rejected, this,
+            [this, shown = model] { restoreEditedFields(model_, shown); });
 }
 
 void CSecCaptureDlg::showFields() {
